The line editor tests do not cover the two logon echo modes, which show one or two name words and mask whatever follows. A mistake there could put a caller's password on a screen without any test failing. Add cases for both modes, including Backspace and a full line in the masked part. Also check a logon line typed at the console, in remote and local sessions.

The table of remote editing rules has rows for kEchoMask and for mode 0, but no row for kEchoNames1 or kEchoNames2. With kEchoMask each character becomes an asterisk, so "pw1" echoes as "***". The two names modes are different because one line is partly readable and partly masked. comm/line_input.h describes them as showing the first one or two words and echoing the letters and digits of every later word as "*". An editor that starts masking one word too late would still satisfy the mask rows.

The most direct check is to type the same line under both modes. For "al bo pw" with maxlen 10, the returned text must be "al bo pw" either way. Under kEchoNames1 the caller should receive "al ** **" and a line break, and under kEchoNames2 "al bo **" and a line break. Today no row types this line, so a mix-up of the two modes goes unnoticed. With both rows in place, an editor that treats them alike fails at least one, and the spaces between masked words are pinned as well.

The remaining risk lies where the editor steps back within the masked word. With maxlen 10, "bob pw\bx" should return "bob px" and echo "bob **\b \b*". With maxlen 6, "bob abc" fills the line at "bob ab", and the next character replaces the last one. That gives "bob ac" and the echo "bob **\b*", just as the existing full-line mask row expects "**\b*" for "abc" with maxlen 2. In both cases the replacement must still be an asterisk. I type only kEchoNames1 here, because the stepping back probably does not depend on how many words are readable.

These cases fit the existing table because EditCase already holds the text, the raw echo and the screen, so a separate test for the remote caller would only repeat the setup. Keys from the console do not fit, since the table feeds the line. For them I write one test that runs input_line with local false and then true, using a new LineHost each time. I stay with input_line and leave out local_input_line, which is documented to mask in any mode other than kEchoOn and so has no readable name words to check.

The keyboard test should pin the full text, the Enter end and the screen row "Name: al bo **" in both sessions. The caller's side should hold "al bo **\r\n" in the remote session and nothing in the local one. The screen row alone would miss a password that is printed and then overwritten, so I also search the captured console output for "pw". I leave out punctuation inside a password and backspacing across a word boundary, because their exact echo would first have to be checked against the editor.

@@ -81,6 +81,16 @@
         {"mask", 9, kEchoMask, "pw1\r", "pw1", "***\r\n", "Name: ***     "},
         {"mask overwriting the last position", 2, kEchoMask, "abc\r", "ac", "**\b*\r\n",
          "Name: **      "},
+        // Logon lines: one line under both modes, then the masked word edited. Only the echo is
+        // masked, the text returned is what was typed.
+        {"names 1 masks from the second word", 10, kEchoNames1, "al bo pw\r", "al bo pw",
+         "al ** **\r\n", "Name: al ** **"},
+        {"names 2 masks from the third word", 10, kEchoNames2, "al bo pw\r", "al bo pw",
+         "al bo **\r\n", "Name: al bo **"},
+        {"names 1 backspace in the masked word", 10, kEchoNames1, "bob pw\bx\r", "bob px",
+         "bob **\b \b*\r\n", "Name: bob **  "},
+        {"names 1 overwriting the last position", 6, kEchoNames1, "bob abc\r", "bob ac",
+         "bob **\b*\r\n", "Name: bob **  "},
         {"no echo still erases on backspace", 5, 0, "ab\bc\r", "ac", "\b \b\r\n", "Name:         "},
         {"only 0x20 to 0x7E are taken", 10, kEchoOn, "a\t\x01\x1b\xfe~ b\r", "a~ b", "a~ b\r\n",
          "Name: a~ b    "},
@@ -123,6 +133,25 @@
     EXPECT_EQ(std::string(buf), "ac");
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(line_row(), "Name: ac      ");
+}
+
+// A logon line typed at the console is masked like a caller's, whether the session is remote or
+// local. The printed output is searched too, because the screen row would not show a password that
+// was printed first and overwritten afterwards.
+TEST(InputLine, LogonLineFromTheKeyboardMasksThePassword) {
+    for (bool local : {false, true}) {
+        LineHost t2;
+        t2.line->take_output();
+        t2.h.session.local = local;
+        t2.console.out(kPrompt);
+        t2.console.push_keys("al bo pw\r");
+        const LineInput in = input_line(t2.h, 10, kEchoNames2, 60000);
+        EXPECT_EQ(in.end, LineEnd::Enter) << local;
+        EXPECT_EQ(in.text, "al bo pw") << local;
+        EXPECT_EQ(t2.line->output(), local ? "" : "al bo **\r\n") << local;
+        EXPECT_EQ(t2.row_text(1, 1, 14), "Name: al bo **") << local;
+        EXPECT_EQ(t2.console.output().find("pw"), std::string::npos) << local;
+    }
 }
 
 // Byte and key fall due at the same instant. The key wins and the byte is dropped, not queued:
